Connecting over TCP with a null host should reach a local server on whichever loopback address it listens. Today a server bound to 127.0.0.1 alone can look absent, because the client may settle on ::1 and give up there. Connect if any loopback address accepts; if none does, keep returning the error of the first attempt. Each failed attempt may log its own line.

KOLMSockPosixConnect asks getaddrinfo for stream addresses with AF_UNSPEC presumably set in the hints, and a null host then yields loopback addresses because AI_PASSIVE is absent. That result is a list, but the present code binds `first` to its head, opens one socket, makes one connect call and frees the list. Whatever else the list holds is ignored. This matters because KOLMSockServerPosixInit with `localOnly` binds 127.0.0.1 and nothing on IPv6, so our own local listener can be missed by our own client.

Take a null host and a port on which a server listens at 127.0.0.1, with a list of ::1 followed by 127.0.0.1, which is the usual order where IPv6 is up. Now the connect to ::1 fails with ECONNREFUSED, and the function returns KOLMWrapErrno(ECONNREFUSED) although the server is running. With a walk over `ai_next`, the same refusal is logged, the second entry is tried, the connection succeeds and `err` ends up as 0. If the port is closed on both addresses, both attempts are refused and the status is the same wrapped ECONNREFUSED as today.

I could instead force AF_INET when the host is null, but that would lose a server listening on ::1 alone, which can be reached today. Making the listener bind both loopback addresses would need a second descriptor, and the interface returns one. Trying the addresses in list order keeps the present preference and only continues where the function now gives up. A numeric host should give a single entry for a stream socket, so for explicit addresses the loop probably runs once and behaves as before.

When every attempt fails, I have to choose which errno to report. I keep the first one, since that is what a caller gets today: if ::1 is refused and the IPv4 attempt fails for some other reason, the status still says refused. A later success has to reset `err` to 0, otherwise the check after freeaddrinfo would turn a good connection into a failure. Each attempt needs its own FdCloser inside the loop, so a refused socket is closed before the next one is opened, and the errno is copied before logging or that close can disturb it. The connected descriptor is released from the attempt and wrapped again as `sock`, so the rest of the function still has an owner to work with. The list must stay allocated until the loop ends, because `ai_addr` points into it. The visible side effect is that a null host can now log two failure lines with the same text.

A test should open a listener with `localOnly` true, connect with a null host to the port it returns and expect TSK_OK. A closed port with a null host should still give the wrapped ECONNREFUSED and leave the descriptor at -1. The comment on the hints also needs to speak of more than one loopback address, since the loop relies on that.

@@ -507,28 +507,40 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // Both flags forbid name lookups, so the call cannot block on DNS and a host given as
-  // "localhost" fails with TSK_FAILURE. A null host is accepted and yields a loopback address,
-  // because AI_PASSIVE is not set.
+  // "localhost" fails with TSK_FAILURE. A null host is accepted and yields the loopback address
+  // of each address family, because AI_PASSIVE is not set.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   struct addrinfo* result = nullptr;
   if (int rc = getaddrinfo(host, portText, &hints, &result); rc != 0) {
     Warning("SOCK: getaddrinfo failed: %s (%d)\n", gai_strerror(rc), rc);
     return TSK_FAILURE;
   }
-  // Only the first result is tried. The reference points into the list, so the list can be freed
-  // only after the connection attempt.
-  const struct addrinfo& first = *result;
-  FdCloser sock(socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
-  int err = sock.get() < 0 ? errno : 0;
-  if (sock.get() < 0) {
-    Warning("SOCK: socket failed: %s (%d)\n", Err_Errno2String(err), err);
-  } else if (connect(sock.get(), first.ai_addr, first.ai_addrlen) != 0) {
-    err = errno;
-    Log("SOCK: Failed to connect to %s:%u -- %s.\n", shownHost, static_cast<unsigned>(port),
-        Err_Errno2String(err));
-  }
-  // Both failure paths above meet here, so the list is released exactly once; `err` carries their
-  // errno past this call.
+  // The results are tried in order until one connects: a local server may listen on 127.0.0.1
+  // only, while a null host can yield ::1 first. If none connects, `err` keeps the errno of the
+  // first attempt.
+  int connectedFd = -1;
+  int err = 0;
+  for (const struct addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    FdCloser attempt(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    int attemptErr = attempt.get() < 0 ? errno : 0;
+    if (attempt.get() < 0) {
+      Warning("SOCK: socket failed: %s (%d)\n", Err_Errno2String(attemptErr), attemptErr);
+    } else if (connect(attempt.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      attemptErr = errno;
+      Log("SOCK: Failed to connect to %s:%u -- %s.\n", shownHost, static_cast<unsigned>(port),
+          Err_Errno2String(attemptErr));
+    } else {
+      connectedFd = attempt.release();
+      err = 0;
+      break;
+    }
+    if (err == 0) {
+      err = attemptErr;
+    }
+  }
+  FdCloser sock(connectedFd);
+  // Success and failure meet here, so the list is released exactly once, after the last use of
+  // the addresses in it; `err` carries the outcome past this call.
   freeaddrinfo(result);
   if (err != 0) {
     return KOLMWrapErrno(err);
